The placement test checks what `PlaceLabel` reports but hardly checks the grid itself. A label left behind when placement fails, a leader that was never filed, or wrong numbers handed back would all pass. The test should fail in each of these situations, including when a label's own place is free but its leader is blocked, because stray boxes silently cost later labels their room.

When a case expects -1, the loop checks only that `filed` is empty and then continues to the next case. That shows what `PlaceLabel` reported, not what it did to `grid`. When a place is found, the test checks the number of entries in `filed` and that `placed.box` is now blocked. It never checks that the leader is blocked or that the numbers in `filed` belong to the boxes just filed. Group placement depends on those numbers to take a failed group back out of the grid, so a wrong one matters beyond this function.

The most plausible mistake is filing a label's box before checking its leader, and then giving up on that candidate without taking the box back. In the case named "the second's leader would cross a label", index 3 is still chosen and `filed` still holds one number, so the present checks pass while a stray box stays at {10, 30, 30, 40}. The existing -1 case could not reveal such a box even if the grid were examined, because its drawn box {0, 28, 200, 62} already covers that area.

I therefore want a second failing case in which the leader is blocked but the label's own place is not. Drawing {25, 15, 35, 25}, {15, 45, 25, 50} and {65, 55, 75, 65} does this: the first box takes the first place, the second lies on the leader, and the third takes the last place. The result is -1, and nothing drawn touches the area 10 to 30 across and 30 to 40 down. With the mistake above, `grid.Overlaps` gives true for that area, while a grid holding only the drawn boxes gives false, so the new comparison fails. With correct code both give false.

For the comparison I remove every number in `filed` from `grid`, build an `untouched` grid from `c.drawn`, and ask both about each candidate's box and leader. This one check covers failure and success alike: on failure there is nothing to remove, and on success a wrong number leaves the placed box behind. Comparing `grid.size()` with the number of drawn boxes would be shorter, but that count includes removed boxes, so it would also reject an implementation that files a box and properly takes it back. It would say nothing about whether the returned numbers are right either.

The comparison has to run for -1 as well, so the `continue` gives way to an `else` branch, which still keeps -1 away from the cast to `size_t`. Inside that branch I also check that a placed leader is blocked, before anything is removed. That is meaningful because a leader only touches the edge of its label, and boxes that merely touch do not overlap, so the label alone cannot satisfy it. Only the test needs to change, since the declared contract of `PlaceLabel` already promises this behaviour.

@@ -94,6 +94,11 @@
         {"the first is taken", {{25, 15, 35, 25}}, 1},
         {"the second's leader would cross a label", {{25, 15, 35, 25}, {15, 45, 25, 50}}, 3},
         {"every place inside the bounds is taken", {{0, 0, 200, 22}, {0, 28, 200, 62}}, -1},
+        // Nothing drawn here touches the second label's own place, 10 to 30 across and 30 to 40 down,
+        // only its leader, so a label filed before its leader was checked would show in the grid.
+        {"a leader is crossed and the last place is taken",
+         {{25, 15, 35, 25}, {15, 45, 25, 50}, {65, 55, 75, 65}},
+         -1},
     };
     for (const Case& c : cases) {
         OccupancyGrid grid(bounds, 16);
@@ -104,13 +109,28 @@
         // would become a huge index.
         if (c.chosen < 0) {
             EXPECT_TRUE(filed.empty()) << c.what;
-            continue;
+        } else {
+            const LabelCandidate& placed = candidates[static_cast<size_t>(c.chosen)];
+            // The leader is filed as a box of its own, so later labels keep off it too, and both
+            // entries are handed back to the caller.
+            EXPECT_EQ(filed.size(), placed.leader ? 2u : 1u) << c.what;
+            EXPECT_TRUE(grid.Overlaps(placed.box)) << c.what << ": the label is filed";
+            if (placed.leader) {
+                EXPECT_TRUE(grid.Overlaps(*placed.leader)) << c.what << ": the leader is filed";
+            }
         }
-        const LabelCandidate& placed = candidates[static_cast<size_t>(c.chosen)];
-        // The leader is filed as a box of its own, so later labels keep off it too, and both
-        // entries are handed back to the caller.
-        EXPECT_EQ(filed.size(), placed.leader ? 2u : 1u) << c.what;
-        EXPECT_TRUE(grid.Overlaps(placed.box)) << c.what << ": the label is filed";
+        // Taking back the numbers handed out must leave only what was drawn, whether or not the
+        // label found a place.
+        for (size_t id : filed) grid.Remove(id);
+        OccupancyGrid untouched(bounds, 16);
+        for (const Box& box : c.drawn) untouched.Insert(box);
+        for (const LabelCandidate& candidate : candidates) {
+            EXPECT_EQ(grid.Overlaps(candidate.box), untouched.Overlaps(candidate.box)) << c.what;
+            if (candidate.leader) {
+                EXPECT_EQ(grid.Overlaps(*candidate.leader), untouched.Overlaps(*candidate.leader))
+                    << c.what;
+            }
+        }
     }
 }
 
